The period tests say little about range bounds. For a custom period they compare the previous span and the label, but they do not compare the chosen range itself, and they try one two-hour span. Reversed bounds, two missing bounds and ranges open on one side are not tried, and neither are custom bounds passed along with another period key. Please cover these cases, and hold the millisecond range test to the date-based one for open ranges and right around the range's edges. A report that silently covers the wrong span is hard to notice, so these rules should be pinned.

The custom test resolves a single period, 10:00 to 12:00 on 2025-06-15, and compares `previous->start`, `previous->end` and `label`. It does not look at `custom.current` or `custom.key`. The current range is what the report covers, so the most important part of the result is unchecked for the one key where the user chooses the bounds.

With the present checks, a `resolve` that returned a current range of 10:00 to 11:00 next to the right previous span of 08:00 to 10:00 would pass. Once `current.start` and `current.end` are compared with the bounds that were passed in, the same result fails, because the end is expected to be 12:00. That is the gap I want to close first.

One span of two hours inside one day also says little about the length rule. I turn the example into a small table and keep the existing case as its first row, with the same expected values. The other rows are a span across midnight, a two-day span whose predecessor lies in a leap February, and the whole of February 2025. The last one matters because a custom range is compared by length: 28 days before February 1 is January 4, whereas a calendar-month rule would give January 1.

The expected end of each previous span is simply the start of the custom one, so the table only needs three texts per row. I also assert that `previous` has a value before dereferencing it. The present code dereferences it unchecked, which is undefined behaviour if the optional is ever empty, and with several rows I prefer a clean failure that names the row.

Longer spans bring the time zone into play. `when` reads local time, and the custom test does not install a zone. In a zone whose clocks change inside one of these spans, equal length and equal wall-clock distance are different things, and the expected texts would be wrong for one of them. I therefore install `kPlusThree`, which has no daylight saving, before the first call to `when`. The original row gives the same wall-clock values there.

The refusal table has an end equal to the start and each bound missing on its own. Two natural mistakes are absent: an end before the start, and no bounds at all. The header promises `InvalidArgumentError` for an incomplete or empty custom range. The message for the equal case says that the end must come after the start, which describes a reversed pair just as well, so I expect that same text. With both bounds missing, I expect the message that asks for the start and end. `resolve` probably checks validity before it compares the two, since a single missing bound already gets that message.

The header also says that `from` and `to` are read only for "custom". This is a useful promise, because a caller may well keep the last custom bounds around while the user switches to another period. The calendar loop passes empty bounds, so nothing there would notice if a key started to read them. I resolve each row a second time with leftover bounds and compare every range with the first result. The bounds are deliberately reversed, from May 2 back to May 1 of 2020, so that a key that read them would either throw or move visibly. For the unlimited period I pass ordered bounds and check that a date in 1999 is still inside.

I considered writing a separate test for the leftover bounds with one or two keys. The loop already holds the keys, the clocks and the expected ranges, so reusing it covers more with less text, and the `SCOPED_TRACE` there names the failing row. The second result is compared with `period`, which has just been compared with the expected times, so the expected values do not need repeating.

For membership, the header states that an invalid bound is open, yet the direct checks build one `StatisticsRange` with both bounds set. I add a range with only a start and one with only an end. Each is checked at its own bound, one second on the other side of it, and far away on the open side. This pins two things together: the missing side does not exclude anything, and the remaining side keeps its half-open rule. With only a start at 10:00, 10:00 is in and 09:59:59 is out; with only an end at 12:00, 11:59:59 is in and 12:00 is out.

The clock-change test compares `range.instants().contains(instant)` with `range.contains(date)` for one range, from midnight to noon on 2026-10-25. The value at 03:00 on March 29 lies before it, so both sides answer false there. With the start left open, both have to answer true for that same value. If `instants()` turned an invalid bound into some number instead of leaving it empty, only such a range could reveal it. I therefore run the comparison over four ranges: both bounds, only a start, only an end, and neither.

The values near that range are also thin. The text for 12:00 sits exactly on its end, but nothing sits on its start. I add the date alone, which means local midnight and is therefore the start itself. I also add UTC texts one second before each edge. Midnight is still summer time, so it is 22:00 UTC on October 24, and the text 21:59:59 UTC falls just outside. Noon is already winter time, so it is 11:00 UTC, and 10:59:59 UTC falls just inside. An offset taken from the wrong side of the change would shift one of these by an hour.

Values that cannot be read stay in the loop for the open ranges as well. The existing comment says that a value without an instant falls outside, and I keep that as a comparison of the two readers. The trace for a failure should name the range as well as the value, so I print whether each bound is set. Production code needs no change, and the only thing to keep in step is the opening comment, which summarises what the later tests cover.

@@ -3,8 +3,9 @@
  * compared with, and how loosely typed stored values become numbers, flags and dates. Resolved
  * periods are compared field by field with expected calendar times, all parsed by one helper that
  * reads local time, so tests that depend on a zone install it before parsing. The later tests
- * cover range membership at its edges, the refusal of unusable custom bounds, and the agreement
- * between dates and their millisecond instants when the clocks change.
+ * cover custom spans and the refusal of unusable bounds, range membership at its edges and with a
+ * bound left open, and the agreement between dates and their millisecond instants when the clocks
+ * change.
  */
 #include "statistics/statistics_period.h"
 #include "core/utils/local_zone.h"
@@ -76,6 +77,17 @@
         ASSERT_TRUE(period.previous.has_value());
         EXPECT_EQ(period.previous->start, when(c.previousStart));
         EXPECT_EQ(period.previous->end, when(c.previousEnd));
+
+        // Bounds left over from a custom choice are not read for these keys. They are reversed, so
+        // a key that did read them would throw or move.
+        const StatisticsPeriod leftover = StatisticsPeriod::resolve(
+            QString::fromLatin1(c.key), when("2020-05-02T00:00:00"), when("2020-05-01T00:00:00"), when(c.now));
+        EXPECT_EQ(leftover.key, period.key);
+        EXPECT_EQ(leftover.current.start, period.current.start);
+        EXPECT_EQ(leftover.current.end, period.current.end);
+        ASSERT_TRUE(leftover.previous.has_value());
+        EXPECT_EQ(leftover.previous->start, period.previous->start);
+        EXPECT_EQ(leftover.previous->end, period.previous->end);
     }
     // No clock is given here, which is fine because only the label is compared.
     EXPECT_EQ(StatisticsPeriod::resolve(QStringLiteral("quarter")).label, QStringLiteral("اليوم"));
@@ -83,18 +95,43 @@
     const StatisticsPeriod all = StatisticsPeriod::resolve(QStringLiteral("all"));
     EXPECT_FALSE(all.previous.has_value());
     EXPECT_TRUE(all.current.contains(when("1999-01-01T00:00:00")));
+    // Leftover bounds do not narrow it either.
+    const StatisticsPeriod allWithBounds =
+        StatisticsPeriod::resolve(QStringLiteral("all"), when("2020-05-01T00:00:00"), when("2020-05-02T00:00:00"));
+    EXPECT_FALSE(allWithBounds.previous.has_value());
+    EXPECT_TRUE(allWithBounds.current.contains(when("1999-01-01T00:00:00")));
 }
 
 TEST(StatisticsPeriodTest, CustomRangeComparesWithTheSpanBeforeItAndRefusesBadBounds) {
+    // Without clock changes, spans of several days have the same length in hours and on the calendar.
+    ScopedTimeZone zone(kPlusThree);
     // The previous span has the same length and ends where the custom one starts: 10:00 to 12:00
     // is compared with 08:00 to 10:00.
-    const StatisticsPeriod custom =
-        StatisticsPeriod::resolve(QStringLiteral("custom"), when("2025-06-15T10:00:00"), when("2025-06-15T12:00:00"));
-    EXPECT_EQ(custom.previous->start, when("2025-06-15T08:00:00"));
-    EXPECT_EQ(custom.previous->end, when("2025-06-15T10:00:00"));
-    EXPECT_EQ(custom.label, QStringLiteral("فترة مخصصة"));
-
-    // An end equal to the start is refused as well as a missing bound, and the two faults have
+    const struct {
+        const char* from;
+        const char* to;
+        const char* previousStart;
+    } spans[] = {
+        {"2025-06-15T10:00:00", "2025-06-15T12:00:00", "2025-06-15T08:00:00"},
+        {"2025-06-15T22:00:00", "2025-06-16T03:00:00", "2025-06-15T17:00:00"},
+        // Reaches back into a leap February.
+        {"2024-03-01T00:00:00", "2024-03-03T00:00:00", "2024-02-28T00:00:00"},
+        // A whole month is compared by its 28 days, not with the calendar month before it.
+        {"2025-02-01T00:00:00", "2025-03-01T00:00:00", "2025-01-04T00:00:00"},
+    };
+    for (const auto& c : spans) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const StatisticsPeriod custom = StatisticsPeriod::resolve(QStringLiteral("custom"), when(c.from), when(c.to));
+        EXPECT_EQ(custom.key, QStringLiteral("custom"));
+        EXPECT_EQ(custom.current.start, when(c.from));
+        EXPECT_EQ(custom.current.end, when(c.to));
+        ASSERT_TRUE(custom.previous.has_value());
+        EXPECT_EQ(custom.previous->start, when(c.previousStart));
+        EXPECT_EQ(custom.previous->end, when(c.from));
+        EXPECT_EQ(custom.label, QStringLiteral("فترة مخصصة"));
+    }
+
+    // An end at or before the start is refused as well as a missing bound, and the two faults have
     // different messages.
     const struct {
         QDateTime from, to;
@@ -104,6 +141,9 @@
          QStringLiteral("وقت النهاية يجب أن يكون بعد وقت البداية")},
         {when("2025-06-15T10:00:00"), {}, QStringLiteral("اختر تاريخ ووقت البداية والنهاية")},
         {{}, when("2025-06-15T10:00:00"), QStringLiteral("اختر تاريخ ووقت البداية والنهاية")},
+        {{}, {}, QStringLiteral("اختر تاريخ ووقت البداية والنهاية")},
+        {when("2025-06-15T12:00:00"), when("2025-06-15T10:00:00"),
+         QStringLiteral("وقت النهاية يجب أن يكون بعد وقت البداية")},
     };
     for (const auto& c : refused) {
         try {
@@ -121,6 +161,16 @@
     EXPECT_TRUE(range.contains(when("2025-06-15T10:00:00")));
     EXPECT_FALSE(range.contains(when("2025-06-15T12:00:00")));
     EXPECT_FALSE(range.contains({}));
+
+    // A missing bound leaves its side open and does not change the rule at the other one.
+    const StatisticsRange since{when("2025-06-15T10:00:00"), {}};
+    EXPECT_FALSE(since.contains(when("2025-06-15T09:59:59")));
+    EXPECT_TRUE(since.contains(when("2025-06-15T10:00:00")));
+    EXPECT_TRUE(since.contains(when("2099-01-01T00:00:00")));
+    const StatisticsRange until{{}, when("2025-06-15T12:00:00")};
+    EXPECT_TRUE(until.contains(when("1999-01-01T00:00:00")));
+    EXPECT_TRUE(until.contains(when("2025-06-15T11:59:59")));
+    EXPECT_FALSE(until.contains(when("2025-06-15T12:00:00")));
 }
 
 TEST(StatisticsPeriodTest, ReadersTolerateAnyValue) {
@@ -179,10 +229,16 @@
                                QVariant(QStringLiteral("2026-10-25T03:00:00")),
                                QVariant(QStringLiteral("2026-10-25T01:30:00Z")),
                                QVariant(QStringLiteral("2026-10-25 12:00")),
+                               // The start below, then one second before the start and before the end.
+                               QVariant(QStringLiteral("2026-10-25")),
+                               QVariant(QStringLiteral("2026-10-24T21:59:59Z")),
+                               QVariant(QStringLiteral("2026-10-25T10:59:59Z")),
                                QVariant(QDateTime(QDate(2026, 10, 25), QTime(4, 0), Qt::UTC))};
-    // Covers 13 hours, not 12, because the clocks go back within it.
-    const StatisticsRange range{QDateTime(QDate(2026, 10, 25), QTime(0, 0)),
-                                QDateTime(QDate(2026, 10, 25), QTime(12, 0))};
+    const QDateTime midnight(QDate(2026, 10, 25), QTime(0, 0));
+    const QDateTime noon(QDate(2026, 10, 25), QTime(12, 0));
+    // The first covers 13 hours, not 12, because the clocks go back within it. The others leave one
+    // bound or both open.
+    const StatisticsRange ranges[] = {{midnight, noon}, {midnight, {}}, {{}, noon}, StatisticsRange{}};
     for (const QVariant& value : values) {
         const QDateTime date = statisticsDate(value);
         const auto instant = statisticsInstant(value);
@@ -193,6 +249,10 @@
             EXPECT_EQ(*instant, date.toMSecsSinceEpoch()) << value.toString().toStdString();
         }
         // A value without an instant has to fall outside, just as an invalid date does.
-        EXPECT_EQ(range.instants().contains(instant), range.contains(date)) << value.toString().toStdString();
-    }
-}
+        for (const StatisticsRange& range : ranges) {
+            EXPECT_EQ(range.instants().contains(instant), range.contains(date))
+                << value.toString().toStdString() << ", start set: " << range.start.isValid()
+                << ", end set: " << range.end.isValid();
+        }
+    }
+}
